The benchmark times only one way of merging the run files: reading every run through its own reader and drawing out one record at a time. The list writers no longer merge like that. They walk the run directories and read, decode and order each feature's pieces in jobs, so a slowdown there goes unnoticed here. Please also time that merge over the same records, on one thread, best of three, starting from directories the run writer produces. Report its seconds, its ratio to `std::priority_queue` and its record count on the same stderr line, after the existing figures.

The benchmark currently gives one merge figure from files, `merge`, and prints it beside `pq`, the time of `std::priority_queue` over the same vectors in memory. The comment above `main` describes exactly that: a sort of one run, then a merge of all the runs. The list writers of the postings and of the document lists, however, merge by directory: they look up where each feature's stretch lies in every run, then load and order those stretches. The figure that matters most to them is missing.

The cause starts where the runs are written. `write_runs` calls `idx::SaveArrayFeatPosInfo`, which puts the records in the file, and the lambda returns only the names. A merge by directory needs to know how many records and bytes each feature takes in each run. `builder::SaveRun` writes the same run layout and also appends each stretch to a directory, so it can serve both merges. The existing reader-based merge still gets its list of names and needs no change.

I could instead let `TRunFile` build the directory by reading the file, since it has a constructor for that. That constructor is meant for a step that runs again after an interruption, though, and using it here would either add a full scan of each run to the timed part or leave opening the files outside it. Taking the directory from the writer matches normal operation and lets opening the files stay inside the timer.

I keep `dirs` outside the lambda and reset it at the start of every `write_runs` call. `SaveRun` appends to the directory it is given, so without the reset a second writing would leave stretches from the first in front, and the directory would no longer cover the file byte for byte. The timed code moves each directory into its `TRunFile`, which is safe because the next repetition writes the runs again. Since `idx::SaveArrayFeatPosInfo` was the reason to include `index/common.h`, I include `index/records_format.h` instead, where the record type is declared.

The walk has to be asked for keys in ascending order. The generator draws the type from 10, 20 and 30 and the id from 0 to 199999, so two nested loops over those ranges visit every possible feature in feature order. The bound on the ids now matters in two places, so I name it `kFeatIds` and use it in the generator as well. Its value stays 200000 and the draws keep their order, so the seeded records are the same as before. `builder::FeatRunKey` turns the type and the id into the key.

Reading each feature's pieces as a separate job would be a poor model. With 16 runs of 1,000,000 records spread over 600,000 possible features, a list averages about 27 records, and the cost per call would dominate the time. I therefore gather lists until a job holds at least `kJobRecords`, which is 65536 records, and then call `LoadPieces` once and `OrderPieces` for each list. The builder's own job size probably differs, so the constant is a reasonable setting for the benchmark and not a copy of the builder's.

Take a job that holds 65530 records when the next feature brings 27. The list is recorded as starting at record 65530, the total becomes 65557, and because that is at least 65536 the job is finished and the counters return to zero. A feature that no run holds makes `Take` return 0, and the loop goes on without recording a list. After the last key there is usually a part-filled job, so one more call finishes it when `records` is above zero. Without that call the count would fall short by whatever remained.

The new merge runs on one thread, although the builder hands the loading to workers. Starting threads would make the number depend on the machine's core count, and it would no longer be comparable with the single-threaded `pq`. The result is the total work of walking, reading, decoding and ordering, and I say so in the comment so that nobody reads it as the elapsed time of a real build. Timing the walk separately would also be possible, but it would need extra clock calls around every job, so I leave it out.

Lifetimes need the usual care. `files` owns the open runs, while `ptrs` and `walk` only borrow them, so `files` is declared first and outlives both. Passing `true` for `unlink_now` removes each name as soon as the file is open, and the contents remain readable through the object. The clock stops before these objects are destroyed. Writing the runs also stays outside the timer, although three more writings do make the whole program take longer.

In the report, the present line ends after the `std::priority_queue` record count. The new line keeps all of that text and those figures, and then adds the directory merge's seconds, its ratio to `pq` and its own count. Anything that reads the line from the start still finds the old figures in the same places, while something that expects the line to end after `n2` would notice the longer tail.

The counts are what to check when running this. The input holds 16 times 1,000,000 records, so where the line today ends with a count of 16000000 for the queue, the new line should show 16000000 there and again at its end. A smaller last figure would point to a skipped feature or an unfinished job. Since `OrderPieces` checks that the records carry the key it is given, a list matched to the wrong pieces should fail outright and not just produce a strange timing.

@@ -1,4 +1,5 @@
-// The k-way merge of the index builder's run files against
+// The k-way merge of the index builder's run files, record by record and
+// by the run directories as the list writers make it, against
 // std::priority_queue over the same records (16 runs of 1,000,000
 // occurrence records each), and the in-memory chunk sort against std::sort
 // of a copy, best of three each.
@@ -15,21 +16,21 @@
 #include "bench/best_of.h"
 #include "builder/srt_unit.h"
 #include "core/stream.h"
-#include "index/common.h"
+#include "index/records_format.h"
 
-// Seeded random records feed two timings: a sort of one unsorted run, then a merge of all the runs
-// once each is sorted in place. The order matters, since sorting the runs first would hand the
-// sort timings ordered input. The merge reads its runs from files in a temporary folder, while its
-// rival walks the same vectors in memory, and both count the records they yield for the report on
-// stderr.
+// Seeded random records feed the timings: a sort of one unsorted run, then two merges of all the
+// runs once each is sorted in place. The order matters, since sorting the runs first would hand
+// the sort timings ordered input. Both merges read their runs from files in a temporary folder,
+// while their rival walks the same vectors in memory, and all three count the records they yield
+// for the report on stderr.
 int main() {
-  constexpr int kRuns = 16, kPerRun = 1000000;
+  constexpr int kRuns = 16, kPerRun = 1000000, kFeatIds = 200000;
   std::mt19937 rng(3);
   std::vector<std::vector<idx::TFeatPosInfo>> runs(kRuns);
   for (auto& r : runs) {
     for (int i = 0; i < kPerRun; ++i)
       r.push_back(idx::TFeatPosInfo{
-          static_cast<uint16_t>(10 + rng() % 3 * 10), static_cast<int32_t>(rng() % 200000),
+          static_cast<uint16_t>(10 + rng() % 3 * 10), static_cast<int32_t>(rng() % kFeatIds),
           static_cast<int64_t>(rng() % 100000), static_cast<int32_t>(rng() % 5000),
           static_cast<int32_t>(rng() % 300), 1, 50});
   }
@@ -49,13 +50,17 @@
   const std::string dir =
       std::filesystem::temp_directory_path() / ("run_merge_bench_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // Each stream leaves scope before the next opens, and the writing stays outside the merge timer.
+  // The directories of the runs written last; SaveRun appends, so each writing starts them empty.
+  std::vector<builder::TRunDir> dirs;
+  // Each stream leaves scope before the next opens, and the writing stays outside the merge timers.
   auto write_runs = [&] {
     std::vector<std::string> names;
+    dirs.assign(kRuns, builder::TRunDir());
     for (int i = 0; i < kRuns; ++i) {
+      const auto run = static_cast<size_t>(i);
       names.push_back(dir + "/run" + std::to_string(i));
       core::TFileStream f(names.back(), core::fmCreate);
-      idx::SaveArrayFeatPosInfo(runs[static_cast<size_t>(i)], kPerRun, f, false, 64 << 20);
+      builder::SaveRun(runs[run], {}, false, f, 64 << 20, &dirs[run]);
     }
     return names;
   };
@@ -77,6 +82,63 @@
     for (; !m.Eof(); m.Next()) ++n1;
     merge = std::min(merge,
                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+  }
+  // The merge by directories, all on one thread: the walk gives the pieces of each feature, and
+  // the pieces of a job are read, decoded and ordered once it holds kJobRecords records or more.
+  constexpr size_t kJobRecords = 1 << 16;
+  struct TList {
+    int64_t key;
+    size_t first_piece, piece_count, first_record;
+  };
+  int64_t n3 = 0;
+  double by_dir = 1e30;
+  for (int rep = 0; rep < 3; ++rep) {
+    const std::vector<std::string> names = write_runs();
+    const auto t0 = std::chrono::steady_clock::now();
+    // files owns the open runs; ptrs and walk borrow them.
+    std::vector<std::unique_ptr<builder::TRunFile>> files;
+    std::vector<const builder::TRunFile*> ptrs;
+    std::vector<std::pair<const builder::TRunFile*, uint32_t>> zone;
+    for (size_t i = 0; i < names.size(); ++i) {
+      files.push_back(
+          std::make_unique<builder::TRunFile>(names[i], false, std::move(dirs[i]), true));
+      ptrs.push_back(files.back().get());
+      zone.emplace_back(ptrs.back(), static_cast<uint32_t>(i));
+    }
+    builder::TRunWalk walk(std::move(zone));
+    std::vector<builder::TRunPiece> pieces;
+    std::vector<TList> lists;
+    std::vector<idx::TFeatPosInfo> out;
+    std::string scratch;
+    size_t records = 0;
+    n3 = 0;
+    auto finish_job = [&] {
+      if (out.size() < records) out.resize(records);
+      builder::LoadPieces(ptrs, pieces, out.data(), &scratch);
+      const std::span<const builder::TRunPiece> all(pieces);
+      for (const TList& l : lists)
+        builder::OrderPieces(out.data() + l.first_record, all.subspan(l.first_piece, l.piece_count),
+                             builder::TSrtType::stFeatDocPos, l.key);
+      n3 += static_cast<int64_t>(records);
+      pieces.clear();
+      lists.clear();
+      records = 0;
+    };
+    // Every feature the generator can draw, in feature order: the walk takes ascending keys only.
+    for (int type = 10; type <= 30; type += 10) {
+      for (int32_t id = 0; id < kFeatIds; ++id) {
+        const int64_t key = builder::FeatRunKey(type, id);
+        const size_t first = pieces.size();
+        const uint64_t n = walk.Take(key, &pieces);
+        if (n == 0) continue;
+        lists.push_back({key, first, pieces.size() - first, records});
+        records += static_cast<size_t>(n);
+        if (records >= kJobRecords) finish_job();
+      }
+    }
+    if (records > 0) finish_job();
+    by_dir = std::min(by_dir,
+                      std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
   }
   const double pq = bench::BestOfThreeSeconds([&] {
     using Item = std::pair<idx::TFeatPosInfo, int>;
@@ -104,9 +166,10 @@
       stderr,
       "sort of %d records: ours %.3f s, std::sort %.3f s (ratio %.2f); merge of %d runs (%lld "
       "records) "
-      "from files %.3f s, std::priority_queue in memory %.3f s (ratio %.2f, %lld records)\n",
+      "from files %.3f s, std::priority_queue in memory %.3f s (ratio %.2f, %lld records); "
+      "by run directories %.3f s (ratio %.2f, %lld records)\n",
       kPerRun, ours_sort, std_sort, ours_sort / std_sort, kRuns, static_cast<long long>(n1), merge,
-      pq, merge / pq, static_cast<long long>(n2));
+      pq, merge / pq, static_cast<long long>(n2), by_dir, by_dir / pq, static_cast<long long>(n3));
   std::filesystem::remove_all(dir);
   return 0;
 }
